The product editor tests cover choosing a category, but none of them chooses a supplier. If the editor ignored a supplier pick, or stored it as the category, the suite would still pass and products could be saved under the wrong supplier. We want tests that change the supplier, clear it, change the category alone, and change both, each confirming the two saved ids.

The editor closes with a record that holds category_id and supplier_id side by side, each an id or null. The check that ends just above unitIdsReadBack compares category_id only, so it says nothing about what happened to the supplier. Both drop-downs are probably built by the same dialog code, with a separate target for each chosen id. That is exactly where a crossed target could slip in: the supplier drop-down would look right on screen while its pick landed in the category, or nowhere.

The test data is part of the gap. kSuppliers holds a single entry, with id 3, so the supplier drop-down offers "Not set" at index 0 and that one supplier at index 1. A product already stored with supplier 3 can be cleared, but it cannot be moved to a different supplier. Picking index 1 gives back 3, which is also what an ignored pick gives. I therefore add a second supplier with id 8, which stands at index 2. On the category side index 2 is Vitamins with id 9, so the same index means a different id in each list, and a pick read from the wrong list shows up in the result.

I considered adding supplier columns to the existing lookups table. Its rows are about the category list and the stored category id, including an empty list, and every row would need supplier values that have nothing to do with its case. A separate data-driven test keeps both tables short. It opens threeUnitProduct, which stores category 5 and supplier 3, so a drop-down that is left alone has a non-null id to keep. Using -1 for "leave alone" follows the way the lookups rows mark an untouched drop-down.

Take the row that picks index 2 for the supplier only. With the present kSuppliers there is no index 2, so this case cannot be written. With the second supplier, the expected result is category_id 5 and supplier_id 8. If the pick went to the category's target instead, the first comparison would see 8 where it expects 5. In the row that picks index 2 in both drop-downs, the expected ids are 9 and 8, so swapped targets fail there as well. Picking index 0 for the supplier must give null and still leave category 5 in place, and the category-only row must give 9 and keep supplier 3.

Setting the index from code does not count as a choice by the user, because QComboBox emits activated only for user interaction. The test therefore emits activated itself after setCurrentIndex. Both steps sit in a small local lambda, since each drop-down needs them. The larger default list should not disturb other tests: the existing supplier keeps its id and its position, and the new entry comes after it. Only the test data and the new cases are needed, because the dialog already exposes supplierBox().

@@ -29,7 +29,8 @@
 // With "Not set" at index 0 of the drop-down, Pain (id 5) is index 1 and Vitamins (id 9) is index
 // 2; tests that pick by index rely on this order.
 const Json kCategories = Json::array({Json{{"id", 5}, {"name", "Pain"}}, Json{{"id", 9}, {"name", "Vitamins"}}});
-const Json kSuppliers = Json::array({Json{{"id", 3}, {"name", "Rafidain"}}});
+// Index 2 is id 8 here but id 9 among the categories, so a pick that reaches the wrong list shows.
+const Json kSuppliers = Json::array({Json{{"id", 3}, {"name", "Rafidain"}}, Json{{"id", 8}, {"name", "Central store"}}});
 
 // A product with a default unit and two more.
 Json threeUnitProduct()
@@ -363,6 +364,42 @@
         const std::optional<ProductEditorResult> result = scene.result();
         QVERIFY(result);
         QCOMPARE((*result)["category_id"], returned);
+    }
+
+    void categoryAndSupplierPicks_data()
+    {
+        QTest::addColumn<int>("categoryPick");  // -1: leave the drop-down alone
+        QTest::addColumn<int>("supplierPick");  // likewise
+        QTest::addColumn<Json>("categoryId");
+        QTest::addColumn<Json>("supplierId");
+        QTest::newRow("another supplier") << -1 << 2 << Json(5) << Json(8);
+        QTest::newRow("supplier not set") << -1 << 0 << Json(5) << Json();
+        QTest::newRow("another category") << 2 << -1 << Json(9) << Json(3);
+        QTest::newRow("both") << 2 << 2 << Json(9) << Json(8);
+    }
+
+    // Each drop-down sets its own id and leaves the other one as it was stored.
+    void categoryAndSupplierPicks()
+    {
+        QFETCH(int, categoryPick);
+        QFETCH(int, supplierPick);
+        QFETCH(Json, categoryId);
+        QFETCH(Json, supplierId);
+        // Stored with category 5 and supplier 3.
+        Scene scene(threeUnitProduct());
+        const auto choose = [](QComboBox* box, int index) {
+            if (index < 0)
+                return;
+            box->setCurrentIndex(index);
+            Q_EMIT box->activated(index);  // setCurrentIndex alone is no choice by the user
+        };
+        choose(scene.editor->categoryBox(), categoryPick);
+        choose(scene.editor->supplierBox(), supplierPick);
+        scene.editor->save();
+        const std::optional<ProductEditorResult> result = scene.result();
+        QVERIFY(result);
+        QCOMPARE((*result)["category_id"], categoryId);
+        QCOMPARE((*result)["supplier_id"], supplierId);
     }
 
     // Calls productEditorResult directly, past the form's checks, so its own fallbacks for
